The whole-turn tests set their dice as bare numbers, and what each number is for stands only in a comment, written out twice. The solitaire test pins the question behind three of its ten dice, and the two-computer test pins none, nor whether its dice are used at all. A roll that disappears or changes places can therefore pass unnoticed. Each die of these two tests should say which roll it is meant for. The tests should fail, naming the die, when one is never rolled or when a weather, marker-removal or end-of-turn die answers a different question.

Both whole-turn tests depend on a fixed sequence of dice. The solitaire one queues 5, 5, 5, 0, 5, 5, 1, 3, 4, 7 through `ScriptDice`, and the two-computer one queues the first eight of these on the master computer in a loop of its own. In both cases every value goes in under the same id, `"dice.number"`. The queue thus knows that some die is wanted, but not which one. The meaning of each value is in a comment above the list, and nothing compares that comment with what happens.

The solitaire test does look back at the questions afterwards. It asserts that `numberRequests` holds ten entries and checks the prompts at indices 3, 4 and 6. Index 5, the weather of impulse 5 according to the comment, is left out, although its prompt is the same `"Weather:"` as at index 4. The reader also has to count along the comment to learn what index 6 stands for.

The two-computer test checks less. It counts the records 91 and 350 that the master sends, but it never looks at `numberRequests`, so a queued die that nobody asks for simply stays in the queue. The clearest example is the eighth die, the 3 for the United States' entry marker. If that roll stopped happening on the master computer, no check on the dice would notice the leftover 3.

So the cause is that a die and its purpose are kept apart. I want one value that holds the roll, a phrase saying what it is for, and, where the prompt is known, the prompt that must ask for it. I call it `TScriptedDie`. The list of these for the "Global War" turn becomes a function next to `GlobalWarTurn`, because the dice belong to exactly that sequence of phases. Both tests then read the same list, and the two comments that spell it out are no longer needed.

The prompt is a `std::optional<std::string>` that defaults to none. I know the text of three questions from the present checks: `"Remove US entry marker:"`, `"Weather:"` and `"End of Turn (ends on die less than 2):"`. For the entry actions, the drawn markers and the initiative dice I do not have the wording, and I will not guess it in a test. Those dice still carry their description and still have to be rolled, so they are covered by the count and named when they are missing.

I considered giving each kind of die its own id in the queue, which would stop a wrong question on the spot. The id comes from the program's dice code, however, and not from the test, so that would mean changing the program for the sake of its tests. The requests are already recorded with their prompts, and comparing them after the play needs nothing outside this file.

I also considered copying the three prompt checks into the two-computer test. That would be shorter, but the indices would then stand in two places beside two copies of the comment, and a change to the turn would have to be followed in all of them. With one list, a new die is entered once, in its place in the order, and the positions follow from it.

The two tests do not use quite the same dice. The solitaire play stops in the next turn's initiative and so needs two more dice, 4 and 7, which are rolled as that phase is entered. The two-computer play ends with both computers standing in lending, before that initiative. The shared list therefore holds the eight common dice, and the solitaire test appends its two. That keeps the order and the values exactly as they are now.

The checking function, `ExpectDiceTaken`, goes through the scripted dice by position. For a position with no request it reports that the die was never rolled and gives its description. For a position with a known prompt it compares the texts. A second loop reports any request beyond the end of the list. Together the two loops fail whenever the number of requests differs from the number of dice, so they demand the same ten as the present `ASSERT_EQ`, and a mismatch now says which roll is concerned.

Take the 3 for the entry marker as an example. Suppose the master computer is asked for only seven numbers. Under the present lines of the two-computer test the 3 stays queued and nothing there reads the number of requests. Under the new lines, position 7 has no request, and the test fails with "die 8 was never rolled: the United States' entry marker".

A second example is the solitaire test with another question at index 5, one that also accepts a 5. The count is still ten and indices 3, 4 and 6 still match, so the present prompt checks pass. With the new list the sixth die expects `"Weather:"`, the comparison fails, and the message says that it is die 6, the weather of impulse 5. Dice with equal values are where a mix-up hides best, and five of the first six dice are a 5.

There is a limit to this. The comparison runs after the play, so a question that finds the queue empty still ends the test earlier, because the scripted messages throw on a question they did not expect. I accept that, since the test fails loudly in that case already. What was missing is the quiet case, where the play goes through and the dice went elsewhere.

The expectation for the master computer has to hold today as well. The test already requires that the turn ended on a die roll of 1, and the only 1 in the list is the seventh value, so the seven dice up to it must have been taken in order. The eighth belongs to the United States' entry phase, which the master passes on its way to reinforcement. No initiative is rolled before the play stops, so eight requests is the right number there.

In the fixture, `ScriptDice` has no further use once the solitaire test sets its list through the shared `SetDiceByHand`, so only `ScriptDie` remains for the test that needs a single die. It queues the same value under the same id and turns `PickDice` on as before. I leave that test's assertions as they are, because the threshold in its end-of-turn prompt probably depends on the impulse and I have no text to hold it to. Finally, the comment at the top of the file lists what is tested, so it should mention the rolls that take the dice.

@@ -4,8 +4,8 @@
 // passes), the other phases' deciders answer Done, and the dice are set by
 // hand. Tested: the chain of phases entered (or skipped) by the successor
 // table and the entry rules, the impulses repeating until record 350 ends
-// the turn, the records 12 that carried each change, and the same turn on
-// two computers, where only the master decides.
+// the turn, the records 12 that carried each change, the rolls that took the
+// dice, and the same turn on two computers, where only the master decides.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,56 @@
   return phases;
 }
 
+// A die set by hand: its value, the roll it is meant for (named when the
+// test fails) and, where the test knows it, the prompt that must ask for it.
+struct TScriptedDie {
+  int Roll;
+  std::string For;
+  std::optional<std::string> Prompt = std::nullopt;
+};
+
+// The dice of GlobalWarTurn in the order they are rolled, up to the next
+// turn's lending. The first impulse's weather is not rolled, and the turn
+// cannot end before impulse 5.
+std::vector<TScriptedDie> GlobalWarDice() {
+  return {
+      {5, "the US entry action for Germany's opening declaration on Poland"},
+      {5, "the marker of that entry action"},
+      // The Commonwealth's declaration, made with France's, draws none.
+      {5, "the US entry action for France's declaration on Germany in impulse 2"},
+      {0, "the marker which that entry action removes", "Remove US entry marker:"},
+      {5, "the weather of impulse 3", "Weather:"},
+      {5, "the weather of impulse 5", "Weather:"},
+      {1, "the end of the turn at impulse 5", "End of Turn (ends on die less than 2):"},
+      {3, "the United States' entry marker"},
+  };
+}
+
+// Sets the dice of a computer by hand, in the order they are rolled.
+void SetDiceByHand(Computer& computer, const std::vector<TScriptedDie>& Dice) {
+  computer.session.view.options.PickDice = true;
+  for (const TScriptedDie& die : Dice) {
+    computer.messages().ExpectNumber("dice.number", die.Roll);
+  }
+}
+
+// Every die was rolled, in order and for the question it was meant for, and
+// the computer asked for no other number.
+void ExpectDiceTaken(Computer& computer, const std::vector<TScriptedDie>& Dice) {
+  const auto& requests = computer.messages().numberRequests;
+  for (std::size_t i = 0; i < Dice.size(); ++i) {
+    const TScriptedDie& die = Dice[i];
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "die " << i + 1 << " was never rolled: " << die.For;
+    } else if (die.Prompt) {
+      EXPECT_EQ(requests[i].prompt, *die.Prompt) << "die " << i + 1 << ": " << die.For;
+    }
+  }
+  for (std::size_t i = Dice.size(); i < requests.size(); ++i) {
+    ADD_FAILURE() << "a number beyond the dice was asked for: " << requests[i].prompt;
+  }
+}
+
 class TurnSequence : public testing::SessionTest {
  protected:
   void Build(TScenarioType scenario) {
@@ -80,12 +130,8 @@
     testing::KeepRecordLog(computer, folder);
   }
   TKROVGame& game() { return *session().Game(); }
-  // The dice are set by hand, in the order they are rolled.
-  void ScriptDice(std::initializer_list<int> Rolls) {
-    session().view.options.PickDice = true;
-    for (int roll : Rolls) messages().ExpectNumber("dice.number", roll);
-  }
-  void ScriptDie(int Roll) { ScriptDice({Roll}); }
+  // The one die of a test that only rolls for the end of the turn.
+  void ScriptDie(int Roll) { SetDiceByHand(computer, {{Roll, "the end of the turn"}}); }
   // Plays until the game stands in Phase (and, when given, in Impulse, or
   // past the date After).
   std::vector<TPhase> PlayUntilEntered(TPhase Phase, std::uint8_t Impulse = 0,
@@ -107,13 +153,12 @@
 TEST_F(TurnSequence, AWholeTurnRunsFromTheSetupToTheNextTurn) {
   Build(TScenarioType::scGlobalWar);
   const TDate first = game().Date();
-  // The United States' entry action for Germany's opening declaration on
-  // Poland and its marker, the entry action for France's declaration on
-  // Germany in impulse 2 (the Commonwealth's, made with it, draws none) and
-  // the marker it removes, the weather of impulses 3 and 5, the end of the
-  // turn on a 1, the United States' entry marker, and the next turn's
-  // initiative, rolled as it is entered.
-  ScriptDice({5, 5, 5, 0, 5, 5, 1, 3, 4, 7});
+  // The turn's dice, then the next turn's initiative, rolled as it is
+  // entered.
+  std::vector<TScriptedDie> dice = GlobalWarDice();
+  dice.push_back({4, "the first die of the next turn's initiative"});
+  dice.push_back({7, "the second die of the next turn's initiative"});
+  SetDiceByHand(computer, dice);
   // Poland is offered to the Commonwealth, which takes it.
   messages().ExpectYesNo("politics.align_attacked_minor", true);
   // The set-up ends as the master computer ends it.
@@ -122,12 +167,9 @@
   EXPECT_EQ(PlayUntilEntered(pInitiative, 1, first), GlobalWarTurn());
   EXPECT_EQ(game().Date().Position(), first.Position() + 1);
   EXPECT_EQ(game().Impulse(), 1);
-  // The weather at impulses 3 and 5, the end of the turn at impulse 5,
-  // where every power passed: ends on 1.
-  ASSERT_EQ(messages().numberRequests.size(), 10u);
-  EXPECT_EQ(messages().numberRequests[3].prompt, "Remove US entry marker:");
-  EXPECT_EQ(messages().numberRequests[4].prompt, "Weather:");
-  EXPECT_EQ(messages().numberRequests[6].prompt, "End of Turn (ends on die less than 2):");
+  // Each die went to its own roll, among them the end of the turn at
+  // impulse 5, where every power passed: ends on 1.
+  ExpectDiceTaken(computer, dice);
   EXPECT_TRUE(session().view.endOfTurn);
   // The Axis moved first and had the last impulse: the initiative moves
   // one box towards the Allies.
@@ -360,13 +402,8 @@
   }
   net.GoOnline();
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  net.b.session.view.options.PickDice = true;
-  // The United States' entry action for Germany's opening declaration on
-  // Poland and its marker, the entry action for France's declaration on
-  // Germany in impulse 2 (the Commonwealth's, declared with it, draws
-  // none) and the marker it removes, the weather twice, the end of the
-  // turn, the United States' marker.
-  for (int roll : {5, 5, 5, 0, 5, 5, 1, 3}) net.b.messages().ExpectNumber("dice.number", roll);
+  // The master rolls every die of the turn.
+  SetDiceByHand(net.b, GlobalWarDice());
   // Germany's opening declaration on Poland offers it to the Commonwealth,
   // which takes it.
   net.b.messages().ExpectYesNo("politics.align_attacked_minor", true);
@@ -495,6 +532,9 @@
   EXPECT_EQ(sentOfKind(net.a, "350,"), 0);
   EXPECT_EQ(sentOfKind(net.b, "350,"), 5);
   EXPECT_EQ(sentOfKind(net.b, "91,"), 2);
+  // The master's dice went to the same rolls as in the solitaire turn; the
+  // play stops before the next turn's initiative.
+  ExpectDiceTaken(net.b, GlobalWarDice());
   EXPECT_EQ(sentOfKind(net.a, "111,"), 3 * 3);
   EXPECT_EQ(sentOfKind(net.b, "111,"), 2 * 5);
   // Germany's declaration on Poland is recorded by Anna's computer, the
